The backup tests leave gaps around awkward target paths. The comment on the refused targets says an ampersand trips the character check, yet another test has such a target accepted and quoted. The refused paths include no name without an extension and no quote or percent sign standing alone. Quoting is only tried with a blank and an ampersand together, and its failed pull is not covered. Nothing shows that a corrected path is backed up after a refusal, or that a refusal leaves the log text alone. Please cover these cases and correct the comment. Program behaviour stays as it is.

The path in 备份路径 decides whether a backup starts at all, and it also ends up inside a command line. These tests therefore have to say exactly which paths are refused, which are accepted, and how an accepted one is spelled in the pull. Today they do that for a handful of convenient paths. The less convenient ones are missing, and one comment describes the rule wrongly.

I start with the comment above the table in the input-check test. It says that a quote, an ampersand or a percent sign trips the character check. The test ATargetWithBlanksOrCommandCharactersIsQuoted contradicts it: its target contains rec&1.img, and it expects the pull to run with that target in quotes. Both cannot be right, and the assertion is the one that is actually checked.

The misreading has an obvious origin. The refused path C:\backup\"x"&calc.img holds two quotes and an ampersand, so its refusal does not say which of these characters is to blame. The accepted rec&1.img clears the ampersand, which leaves the quotes. I reword the comment to say that the ampersand leads to quoting, and I add a path whose only unusual character is one quote, so the table proves what the comment claims.

The percent sign has a similar ambiguity. The only row with it is C:\%USERPROFILE%\recovery.img, where two percent signs enclose a variable name. A check that looked only for a complete %name% pair would satisfy that row too. The comment speaks of a percent sign, not of a pair, so a row with a single one pins the stated rule. The program probably just searches for the character, and that is the one expectation here that I would confirm by running the test.

For the extension check, the present rows are recovery.bin and recovery.IMG, which both have some extension. A user who types a file name by hand may well leave it out. C:\backup\recovery does not end in .img, so it belongs with the same message. I do not add a path that breaks the extension rule and the character rule at once, because its message would depend on the order of the checks, and no existing expectation settles that order.

A concrete value shows the effect. With C:\backup\recovery50%.img, the present table has no row, so a change that let this path through to the pull would go unnoticed. With the new row, the loop expects a record of exactly one call: ShowMessage with the text that starts with 文件路径中含有不支持的字符, style 0, the title 警告! and the answer 0. Any reboot or other command in the record makes the comparison fail.

The loop also claims that nothing is shown before a refusal, but it only looks at the record and at whether 显示框 is visible. FakeHost records calls made through Host, so a handler that called setContent on 显示窗 directly would leave no trace in the record. I read the content of 显示窗 once before the loop and compare it after each refusal. Comparing with the starting content avoids an assumption about what the window template puts there.

A refusal is only useful if the user can correct the path and try again in the same window. Each row currently ends with its refusal, so nothing checks the state that a refusal leaves behind. I want a separate test that goes through one refused path for each of the three messages and then sets C:\backup\recovery.img and expects the complete flow. The single count of one call per refusal is enough there, because the table already compares the message texts.

I considered running a successful backup inside the existing refusal loop instead. That would spoil the loop's own check, since a backup makes 显示框 visible and the next row expects it to be hidden. Keeping the retry in its own test leaves the table about refusals only. It also means that all three refusals come one after another before the backup, which is a slightly harder case than a single wrong attempt.

Quoting has the opposite problem to the character check: its one example has two reasons at once. The target there contains a blank and an ampersand, so an implementation that quoted only for blanks would still pass. With C:\backup\boot&recovery.img such an implementation would send the ampersand to cmd unquoted, and cmd would treat the rest as a second command. So I give the blank and the ampersand separate rows, and I put the blank once in a folder name and once in the file name.

For that ampersand path the expected pull line ends in \"C:\\backup\\boot&recovery.img\" as the record escapes it. I add C:\backup\recovery.img as a contrasting row, which must appear without quotes. Without it, the table would be equally satisfied by quoting everything. The existing test picks the pull out by its index 35. I compare the whole flow instead, so a miscount cannot hide behind a position and the cleanup and final reboot are covered for quoted targets too.

Comparing the whole flow several times calls for a small helper in the fixture. Flow already takes the read and pull lines as a Record, so ReadAndPullInto can build these two lines from a target and pass them on. Its parameter is the target as the record shows it, with backslashes doubled and quotes escaped. I prefer that to escaping inside the helper, because a second implementation of the escaping could repeat a mistake and hide it.

The last combination is a pull that fails while its target is quoted. FakeHost looks up scripted results by the exact command line, so the key must contain the quotes; if the program built the line differently, the pull would exit 0 and the test would fail visibly. I script {true, 1} for C:\my backups\recovery.img. The expected log entry is 命令执行失败(返回值1) followed by the same quoted command, and the outcome is 备份失败!.

That test also checks the end of 显示窗 as the user reads it, in the same way as the neighbouring test for a failed pull does. Everything here lives in the tests, and no existing expectation is removed or weakened. I leave out other characters that are special to cmd, such as the pipe or the caret, because nothing in the existing checks says whether they are refused or quoted, and a test should not invent that rule.

@@ -20,6 +20,15 @@
     Backup() {
         SelectFamily(w.REC单选框);
         SelectRecoveryOption(w.备份);
+    }
+
+    // The read line and the pull line of a backup whose two commands both exit 0. `target` is
+    // spelled as the record shows it: backslashes doubled, and its quotes, if any, escaped.
+    static Record ReadAndPullInto(const std::string& target) {
+        return Sequence({Lines(R"(
+RunCommand("cmd /c adb shell \"dd if=/dev/block/platform/msm_sdcc.1/by-name/recovery of=/cache/bak_recovery.img\"", true, 1) -> exit 0)"),
+                         {R"(RunCommand("cmd /c adb pull /cache/bak_recovery.img )" + target +
+                          R"(", true, 1) -> exit 0)"}});
     }
 
     // Builds the whole expected record of a backup that passes its checks: first confirmation,
@@ -101,14 +110,19 @@
         "请保存扩展名为img的recovery文件!\\r\\n\\r\\n请重新保存文件,并保证其路径完整!";
     constexpr const char* kCharacters =
         "文件路径中含有不支持的字符!\\r\\n\\r\\n请重新选择文件,并保证其路径完整!";
-    // The extension check is case-sensitive, so .IMG is refused like .bin; a quote, an ampersand
-    // or a percent sign trips the character check.
+    const Text untouchedLog = w.显示窗.content();
+    // The extension check is case-sensitive, so .IMG is refused like .bin, and so is a name without
+    // any extension. A quote or a percent sign trips the character check, also when it stands
+    // alone. An ampersand does not: a target that holds one is quoted for the pull instead.
     const Case cases[] = {
         {"", kNone},  // the initial form: 备份 selected, no target chosen
         {"C:\\backup\\recovery.bin", kExtension},
         {"C:\\backup\\recovery.IMG", kExtension},
+        {"C:\\backup\\recovery", kExtension},
         {"C:\\backup\\\"x\"&calc.img", kCharacters},
+        {"C:\\backup\\my\"recovery.img", kCharacters},
         {"C:\\%USERPROFILE%\\recovery.img", kCharacters},
+        {"C:\\backup\\recovery50%.img", kCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,9 +132,30 @@
         BackUpRecovery(w, host);
         EXPECT_EQ(host.calls(),
                   Record{std::string("ShowMessage(\"") + c.message + "\", 0, \"警告!\") -> 0"});
-        // Every rejection comes before 显示框 is shown.
+        // Every rejection comes before 显示框 is shown, and 显示窗 keeps its text. The text is
+        // compared itself because a write that bypasses AppendLog is not in the record.
+        EXPECT_EQ(w.显示窗.content(), untouchedLog);
         EXPECT_FALSE(w.显示框.visible());
     }
+}
+
+TEST_F(Backup, ACorrectedTargetIsBackedUpAfterRefusals) {
+    // One target for each of the three checks, refused one after another in the same window.
+    for (const char* refused : {"", "C:\\backup\\recovery", "C:\\backup\\recovery50%.img"}) {
+        SCOPED_TRACE(refused);
+        host.ClearCalls();
+        w.备份路径.setContent(refused);
+        BackUpRecovery(w, host);
+        // The message box is the only call of a refusal.
+        EXPECT_EQ(host.calls().size(), 1U);
+    }
+    host.ClearCalls();
+    w.备份路径.setContent("C:\\backup\\recovery.img");
+    BackUpRecovery(w, host);
+    // The refusals leave nothing behind: the flow runs from its first question to the reboot.
+    EXPECT_EQ(host.calls(), Flow(ReadAndPullInto(R"(C:\\backup\\recovery.img)"),
+                                 R"(备份完成...\r\n)"));
+    EXPECT_TRUE(w.显示框.visible());
 }
 
 TEST_F(Backup, ATargetWithBlanksOrCommandCharactersIsQuoted) {
@@ -131,6 +166,27 @@
     EXPECT_EQ(
         host.calls()[35],
         R"(RunCommand("cmd /c adb pull /cache/bak_recovery.img \"C:\\Users\\Ann Lee\\rec&1.img\"", true, 1) -> exit 0)");
+}
+
+TEST_F(Backup, ABlankOrAnAmpersandAloneIsReasonEnoughToQuote) {
+    struct Case {
+        const char* path;
+        const char* recorded;  // the target in the pull line, as the record shows it
+    };
+    // The last target needs no quotes and gets none, so quoting everything would not pass.
+    const Case cases[] = {
+        {"C:\\my backups\\recovery.img", R"(\"C:\\my backups\\recovery.img\")"},
+        {"C:\\backup\\my recovery.img", R"(\"C:\\backup\\my recovery.img\")"},
+        {"C:\\backup\\boot&recovery.img", R"(\"C:\\backup\\boot&recovery.img\")"},
+        {"C:\\backup\\recovery.img", R"(C:\\backup\\recovery.img)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        host.ClearCalls();
+        w.备份路径.setContent(c.path);
+        BackUpRecovery(w, host);
+        EXPECT_EQ(host.calls(), Flow(ReadAndPullInto(c.recorded), R"(备份完成...\r\n)"));
+    }
 }
 
 TEST_F(Backup, AFailedReadOrPullIsLoggedAndTheFlowStillCleansUpAndReboots) {
@@ -151,6 +207,24 @@
                                  R"(备份失败!\r\n)"));
 }
 
+TEST_F(Backup, AFailedPullIntoAQuotedTargetIsLoggedWithItsQuotes) {
+    w.备份路径.setContent("C:\\my backups\\recovery.img");
+    // The key holds the quotes: a pull line spelled in any other way would exit 0.
+    host.commandResults
+        ["cmd /c adb pull /cache/bak_recovery.img \"C:\\my backups\\recovery.img\""] = {true, 1};
+    BackUpRecovery(w, host);
+    EXPECT_EQ(host.calls(), Flow(Lines(R"(
+RunCommand("cmd /c adb shell \"dd if=/dev/block/platform/msm_sdcc.1/by-name/recovery of=/cache/bak_recovery.img\"", true, 1) -> exit 0
+RunCommand("cmd /c adb pull /cache/bak_recovery.img \"C:\\my backups\\recovery.img\"", true, 1) -> exit 1
+AppendLog("命令执行失败(返回值1): cmd /c adb pull /cache/bak_recovery.img \"C:\\my backups\\recovery.img\"\r\n"))"),
+                                 R"(备份失败!\r\n)"));
+    // The same end of the log as the user reads it, without the record's escapes.
+    EXPECT_TRUE(w.显示窗.content().bytes().ends_with(
+        Text("命令执行失败(返回值1): cmd /c adb pull /cache/bak_recovery.img "
+             "\"C:\\my backups\\recovery.img\"\r\n备份失败!\r\n正在重启...\r\n")
+            .bytes()));
+}
+
 TEST_F(Backup, APullThatFailsAfterAnAnsweredDdIsStillAFailure) {
     w.备份路径.setContent("C:\\backup\\recovery.img");
     host.commandResults["cmd /c adb pull /cache/bak_recovery.img C:\\backup\\recovery.img"] = {true,
